The test that moves an old sandbox folder covers a move into ~/.local/state alone. Players who set XDG_STATE_HOME rely on the same move to keep their friends and orders, so it should also be tested with that variable set, with and without XDG_DATA_HOME.

The cases in AnOldFolderBesideTheDataMovesOnceWithWhatItHolds vary one thing, dataHomeSet, which decides where the old folder sits. The target is fixed: moved is always path("home/.local/state/quillmoor-sandbox"). A defaultSandboxHostDir() that moves an old folder into the home default even when XDG_STATE_HOME points elsewhere would therefore satisfy this test. The header promises that an old folder is moved to the new place, and that place is $XDG_STATE_HOME/quillmoor-sandbox when the variable is set, so this combination deserves a check of its own.

I extend the existing table with a second flag, stateHomeSet, because the checks on the move are the same whichever target applies. A separate test would have to repeat the planting of the state file and the checks that follow it. Two more rows cover the state home with the old folder under ~/.local/share, and both XDG homes at once. Each row sets or unsets XDG_STATE_HOME explicitly, as the loop already does for XDG_DATA_HOME, so no row depends on what the previous one left in the environment.

For the "home" row, old is home/.local/share/quillmoor-sandbox and moved is home/.local/state/quillmoor-sandbox, under the present lines and the new ones alike. For the "xdg state home" row, old is that same folder, but moved becomes state/quillmoor-sandbox under the scratch folder. The present table has no way to express that second pair.

The rows now share two targets instead of one, so the comment about both cases moving to the same place needs new wording. The call to fs::remove_all(moved) still does its job, since it clears whichever target the current row uses. The folder that the "home" row leaves under ~/.local/state is still there when the state home rows run. That is useful, because a folder at the default place must not stop a move into XDG_STATE_HOME. The function probably creates the missing parent folders for this target just as it does for the default one, so I do not create the state folder beforehand.

@@ -89,9 +89,11 @@
 TEST_F(SandboxHostDirTest, AnOldFolderBesideTheDataMovesOnceWithWhatItHolds) {
     struct Case {
         const char* name;
-        bool dataHomeSet;  // the old folder under $XDG_DATA_HOME, else ~/.local/share
+        bool dataHomeSet;   // the old folder under $XDG_DATA_HOME, else ~/.local/share
+        bool stateHomeSet;  // the new folder under $XDG_STATE_HOME, else ~/.local/state
     };
-    for (const Case c : {Case{"xdg data home", true}, Case{"home", false}}) {
+    for (const Case c : {Case{"xdg data home", true, false}, Case{"home", false, false},
+                         Case{"xdg state home", false, true}, Case{"both xdg homes", true, true}}) {
         SCOPED_TRACE(c.name);
         if (c.dataHomeSet)
             setenv("XDG_DATA_HOME", path("data").c_str(), 1);
@@ -99,9 +101,15 @@
             unsetenv("XDG_DATA_HOME");
         const std::string old = c.dataHomeSet ? path("data/quillmoor-sandbox")
                                               : path("home/.local/share/quillmoor-sandbox");
-        const std::string moved = path("home/.local/state/quillmoor-sandbox");
-        // Both cases move to the same target, so what the first one left there must go, or the
-        // second would find a folder in place and move nothing.
+        if (c.stateHomeSet)
+            setenv("XDG_STATE_HOME", path("state").c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+        const std::string moved = c.stateHomeSet ? path("state/quillmoor-sandbox")
+                                                 : path("home/.local/state/quillmoor-sandbox");
+        // Cases with the same state home share a target, so what an earlier one left there must
+        // go, or the later one would find a folder in place and move nothing. A folder left at
+        // the other target stays, and must not stop the move.
         fs::remove_all(moved);
         writeState(old, "quillmoor-sandbox 1\norder\t41\n");
         engine::logbuffer::clear();
